The studio path tests check which folder is chosen, but not whether a path can serve as a data folder at all. `StudioPaths::isUsableDataDirectory` promises to accept a folder or a path where nothing exists yet, and to refuse the root folder and a link to a folder. No test would notice if one of those answers changed. Please cover these answers, including a plain file and a link given as an override with a trailing slash. The default and private folders that the tests obtain should also be confirmed as usable.

The tests compare strings and permission bits. The default folder must equal `home.path() + "/PelyxStudio"`, the private folder must equal `expected` and have mode 0700, and the folder chosen beside a planted one must have mode 0700 as well. None of that says whether the program would accept such a path as a data folder. That question belongs to `StudioPaths::isUsableDataDirectory`, and no case in the file asks it.

The header states the contract in one sentence: an absolute, normalised path is usable when it is a folder, not a link to one, or when nothing is there yet, and the root folder is never usable. If the function returned true for every path, these tests would still pass. The same holds if it returned false for every path, which would probably make the studio refuse its own default folder. Both mistakes should fail here.

I want two kinds of check. The first kind ties the question to the folders that the existing cases already obtain. `dataDirectory()` with `XDG_DATA_HOME` set to a fresh folder gives a path where nothing exists yet, so it must be usable. The results of `privateFolder` are real folders, so they must be usable too. One extra expectation in each of those cases is enough, and it shows that the functions agree with each other.

The second kind needs cases of its own, because the refused paths never come out of those functions in the existing tests. I could put everything into one table of paths and expected answers, but each path needs different preparation on the disk, so the table would need a setup function per row. Three short tests read better, and a failure then names the rule that broke: what can hold the data, what cannot, and how an override that names a link is treated.

For the accepted side, take `temporary.path("missing")`. Today nothing asks about it; the new case expects true. It also expects that `TemporaryFolder::exists` is still false afterwards, because the header leaves creation to the first save. I use that helper rather than `fnd::Files::exists` because it also reports a dangling link. The folder is asked about twice, once empty and once with a file inside, since a data folder normally has contents after the first save and must not be refused for that.

For the refused side, `"/"` must give false even though it is a folder, so a check that only looked for a directory would fail there. A regular file is neither a folder nor a free path, so it must give false as well. For the link I create a real folder next to it and point the link at that folder. The link must be refused while the target is accepted, which shows that the link itself is the reason and not something about the folder behind it.

The trailing slash deserves its own case. For an override of `link + "/"`, `dataDirectory` must return `link`, because overrides are normalised without a trailing slash. The system resolves a path with a trailing slash to the link's target, so asking about the raw text could look like asking about a real folder. The new case pins down both steps: the chosen path equals `link`, and `isUsableDataDirectory` returns false for it. After `unlink` frees the name, the same path must return true, because nothing is there any more.

Some inputs I leave out on purpose. The header does not say clearly how a dangling link is judged, since it is a link but not a link to an existing folder, so an expectation there would be a guess. I also avoid asking about `/srv/studio`, because the answer would depend on the machine that runs the tests. Apart from the root folder, which is only asked about, the new cases work inside a `TemporaryFolder`, and the links point to a sibling folder rather than to the enclosing one, so the cleanup meets no loop.

The description at the top of the file has to follow, since it names only where the data is kept. I add that the tests also check which paths can be a data folder. I also change "touch the disk" to "write to the disk", because the question about `"/"` may read something outside a temporary folder. No new include is needed: `mkdir` comes from `sys/stat.h`, while `symlink` and `unlink` come from `unistd.h`, and the expectations rest on the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks where the studio keeps its data: in the folder XDG_DATA_HOME names, in a folder given by
- * the caller, or in a private folder of the user inside a temporary one. Tests that touch the disk
- * do so in a TemporaryFolder of their own.
+ * the caller, or in a private folder of the user inside a temporary one. Also checks which paths
+ * can be a data folder at all. Tests that write to the disk do so in a TemporaryFolder of their
+ * own.
  */
 #include "PelyxStudioKit/Stores/StudioPaths.h"
 
@@ -32,6 +33,8 @@
     const std::string previous = saved ? saved : "";
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     EXPECT_EQ(StudioPaths::dataDirectory(), home.path() + "/PelyxStudio");
+    // Nothing is there yet, which is how every first launch finds it.
+    EXPECT_TRUE(StudioPaths::isUsableDataDirectory(StudioPaths::dataDirectory()));
     if (saved)
         ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
     else
@@ -49,6 +52,7 @@
     const std::string expected = temporary.path("pelyx-studio-" + std::to_string(::getuid()));
     EXPECT_EQ(StudioPaths::privateFolder(temporary.path()), expected);
     EXPECT_EQ(permissions(expected), 0700u);
+    EXPECT_TRUE(StudioPaths::isUsableDataDirectory(expected));
     // The second call finds the folder the first one made and accepts it again.
     EXPECT_EQ(StudioPaths::privateFolder(temporary.path()), expected);
 }
@@ -72,9 +76,57 @@
         EXPECT_NE(chosen, expected);
         EXPECT_TRUE(chosen.starts_with(temporary.path() + "/pelyx-studio-"));
         EXPECT_EQ(permissions(chosen), 0700u);
+        EXPECT_TRUE(StudioPaths::isUsableDataDirectory(chosen));
         // Frees the name for the next plant; mkdir and symlink fail on a path that exists.
         ASSERT_TRUE(fnd::Files::remove(expected).ok());
     }
 }
 
+TEST(StudioPathsTests, FoldersAndFreePathsCanHoldTheData) {
+    TemporaryFolder temporary;
+    const std::string folder = temporary.path("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(StudioPaths::isUsableDataDirectory(folder));
+    // After the first save the folder has contents, and it must still be accepted.
+    TemporaryFolder::write(folder + "/saved", "saved");
+    EXPECT_TRUE(StudioPaths::isUsableDataDirectory(folder));
+
+    const std::string missing = temporary.path("missing");
+    EXPECT_TRUE(StudioPaths::isUsableDataDirectory(missing));
+    // Asking creates nothing; that is left to the first save.
+    EXPECT_FALSE(TemporaryFolder::exists(missing));
+}
+
+TEST(StudioPathsTests, RootFilesAndLinksCannotHoldTheData) {
+    EXPECT_FALSE(StudioPaths::isUsableDataDirectory("/"));
+
+    TemporaryFolder temporary;
+    const std::string file = temporary.path("file");
+    TemporaryFolder::write(file, "a file");
+    EXPECT_FALSE(StudioPaths::isUsableDataDirectory(file));
+
+    const std::string folder = temporary.path("folder");
+    const std::string link = temporary.path("link");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(StudioPaths::isUsableDataDirectory(link));
+    // The folder behind the link is fine, so the link itself is what is refused.
+    EXPECT_TRUE(StudioPaths::isUsableDataDirectory(folder));
+}
+
+TEST(StudioPathsTests, OverrideWithATrailingSlashStillNamesTheLink) {
+    TemporaryFolder temporary;
+    const std::string folder = temporary.path("folder");
+    const std::string link = temporary.path("link");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    // The system follows a link written with a trailing slash, so the slash has to be gone before
+    // the path is judged.
+    const std::string chosen = StudioPaths::dataDirectory(link + "/");
+    EXPECT_EQ(chosen, link);
+    EXPECT_FALSE(StudioPaths::isUsableDataDirectory(chosen));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_TRUE(StudioPaths::isUsableDataDirectory(chosen));
+}
+
 }  // namespace
